The map link tests check positions only as numbers. The functions that write a position as "degrees/mm/sssss" text, read such a text back, and write a number with a fixed number of decimals have no checks here, although the map programs read these texts. A shifted digit or a misread text would send a user to the wrong place unnoticed.

Cover the written form, the way back to the same millisecond, texts that hold no position, and the decimals of a number, including the shifted coordinates. Also check that a position needs both coordinates, whichever one is missing.

The tests treat a position as a set of numbers. They check the datum shift with EXPECT_NEAR, compare MsToDegrees(5'400'000) with 1.5L, and end with a single HasPosition check. The opening comment confirms this scope: unit conversion, the datum shift, URL encoding, and the choice between position and text. Texts of positions and numbers are not among the subjects it lists.

That leaves a gap, because the outside map programs read positions as text. MapUnits.h, which arrives through MapCmn.h, declares FormatDmsText, ParseDmsText and FixedText for this purpose. It documents the form "degrees/mm/sssss" with the seconds in thousandths, an empty text for 0, and 0 for a text that cannot be read. These are pure functions, so they belong beside the rules already tested here and need no registry or window.

The danger is a quiet failure. If the last number of the text were taken as whole seconds, or if a carry were lost between minutes and degrees, the result would still look like a plausible position. The numeric checks would continue to pass, because none of them goes through a text. I therefore want the expected texts written out as literals, and not only a comparison of one function with the other.

A round trip alone is not enough, since two functions that share the same mistake would agree with each other. The first new test therefore compares each direction with a fixed text. For 128'412'345 ms, the degrees take 126'000'000 and the 40 minutes take 2'400'000, which leaves 12'345 thousandths, so the text must be "35/40/12345". Under the present lines this value is never turned into a text, so a wrong one would go unnoticed. Under the new lines FormatDmsText must give that text, and ParseDmsText must return 128'412'345 from it.

The two other rows are chosen for what they can reveal. 503'000'000 ms is 139 degrees, 43 minutes and 20 seconds, which gives a three-digit degree part and round seconds, "139/43/20000". 129'599'999 ms is one millisecond short of 36 degrees and must read "35/59/59999". Rounding anywhere on the way would push that value to the next degree.

Small minutes and seconds are the other risk, because a digit can go missing or move there. For these I use a separate round trip over values such as 1, 60'000 and 126'065'007 ms, the last being 35 degrees, 1 minute and 5.007 seconds. The property that matters for these values is that the same millisecond comes back, so the test states exactly that. 647'999'999 ms, just below 180 degrees, covers the upper end of the longitudes.

Zero needs its own check, because it means that no position is set. FormatDmsText(0) must be empty, and reading that result must give 0 again. I express the first part with empty(), which states the intent directly. The unreadable texts go into a third test: "35" and "35/40" have fewer than two slashes, as does a plain word, and three further texts have an x in place of one number. I leave out half-numeric parts such as digits followed by a letter, because the documented contract does not say clearly what they yield.

For numbers, FixedText follows the printf rule, so the expectations can be derived by hand. 1.5 with six decimals is "1.500000", which shows that trailing zeros stay, and 135 with no decimals is "135" without a point. 134.9972 with two decimals must carry through to "135.00". I avoid values that lie exactly halfway between two results, since their outcome would depend on the rounding mode of the library and not on the rule I want to pin down.

The datum test is the natural place to join the two subjects. Today it accepts a longitude within 1e-11 of 134.997217865 and stops there. With the new lines, the same variable must also read "134.997218" with six decimals, and the latitude, close to 35.00321609, must read "35.003216". The tolerance of 1e-11 is far smaller than the distance of either value from a rounding boundary at six decimals, so these text checks are no more fragile than the numeric ones. The existing EXPECT_NEAR lines stay, because six decimals would hide smaller errors.

At the end of the mode rules, only HasPosition(128'412'340, 0) is checked, so a version that looked at the second coordinate alone would pass. I add the opposite case, a latitude of 0 with a longitude of 503'000'000. Then I feed HasPosition with values read by ParseDmsText: two good texts make a position, while "35/40" or "139/43" in place of either coordinate does not. This pins down that an unreadable coordinate counts as a missing one and not as a position on the equator or the prime meridian.

I considered extending the existing unit test instead of writing new ones. A separate test for each property gives a failure a name that says which property broke, and the tables follow the style that the mode rules already use. Each loop also streams its value or text, so the failing row can be identified. The expected milliseconds are std::uint32_t, and the zeros are written as 0u, because ParseDmsText returns an unsigned value and a signed comparison could raise a warning inside the test macros.

Two small things have to follow. The opening comment must name the new subjects and say that the text functions also run over tables, or it would describe the tests too narrowly. The tests now use std::uint32_t in their own declarations and handle std::string results in more places, so I include the two standard headers directly. No program code has to change, and since the new expectations follow from documented behaviour, they should hold for the functions as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks the pure rules beneath the map links: unit conversion of positions, the datum shift, URL
- * encoding, and the choice between position and text. The mode functions are run over tables in
- * which each row gives the inputs and the expected outcome. No registry, window or map program is
- * needed, so the tests share no state and can run in any order.
+ * Checks the pure rules beneath the map links: unit conversion of positions, the texts in which
+ * positions and numbers are written, the datum shift, URL encoding, and the choice between position
+ * and text. The mode functions and the text functions are run over tables in which each row gives
+ * the inputs and the expected outcome. No registry, window or map program is needed, so the tests
+ * share no state and can run in any order.
  */
 #include "maplinks/MapCmn.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/text/SjisLiteral.h"
 
@@ -41,6 +45,41 @@
     EXPECT_EQ(MsToDegrees(5'400'000), 1.5L);
 }
 
+// The text is degrees/mm/sssss. Its last number counts thousandths of a second, so 12 s and 345 ms
+// are written as 12345.
+TEST(MapCmn, PositionAsText) {
+    struct Case {
+        std::uint32_t ms;
+        const char* text;
+    };
+    const Case cases[] = {
+        {128'412'345, "35/40/12345"},
+        {503'000'000, "139/43/20000"},
+        // one millisecond short of 36 degrees: nothing may be rounded up
+        {129'599'999, "35/59/59999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDmsText(c.ms), c.text) << c.ms;
+        EXPECT_EQ(ParseDmsText(c.text), c.ms) << c.text;
+    }
+    // 0 means that there is no position. It has an empty text, which reads as 0 again.
+    EXPECT_TRUE(FormatDmsText(0).empty());
+    EXPECT_EQ(ParseDmsText(FormatDmsText(0)), 0u);
+}
+
+// Unlike the 1/256 s, the text loses nothing. Small minutes and seconds are included because a
+// missing or shifted digit would show there.
+TEST(MapCmn, PositionTextKeepsTheMillisecond) {
+    for (const std::uint32_t ms : {1u, 999u, 59'999u, 60'000u, 3'599'999u, 3'600'000u, 126'065'007u, 647'999'999u})
+        EXPECT_EQ(ParseDmsText(FormatDmsText(ms)), ms) << ms;
+}
+
+TEST(MapCmn, TextWithoutAPositionReadsAsZero) {
+    // fewer than two slashes, then one part that is not a number
+    for (const char* text : {"35", "35/40", "position", "x/40/12345", "35/x/12345", "35/40/x"})
+        EXPECT_EQ(ParseDmsText(text), 0u) << text;
+}
+
 TEST(MapCmn, TokyoDatumToWorldGeodeticSystem) {
     long double latitude = 35.0L, longitude = 135.0L;
     // Both arguments are overwritten. At this point the latitude grows by about 0.0032 degrees and
@@ -49,6 +88,9 @@
     ConvertTokyoToWorld(latitude, longitude);
     EXPECT_NEAR(static_cast<double>(latitude), 35.00321609, 1e-11);
     EXPECT_NEAR(static_cast<double>(longitude), 134.997217865, 1e-11);
+    // With six decimals the latitude is rounded down and the longitude up.
+    EXPECT_EQ(FixedText(latitude, 6), "35.003216");
+    EXPECT_EQ(FixedText(longitude, 6), "134.997218");
 }
 
 TEST(MapCmn, EveryByteOfTheUtf8TextIsPercentEncoded) {
@@ -57,6 +99,29 @@
     // The input is Shift_JIS and is turned into UTF-8 before encoding, hence three escapes for
     // each kanji. The space becomes %20, not a plus sign.
     EXPECT_EQ(EncodeUrlUtf8(text::Sjis("東 京")), "%E6%9D%B1%20%E4%BA%AC");
+}
+
+TEST(MapCmn, NumberAsText) {
+    struct Case {
+        long double value;
+        int decimals;
+        const char* text;
+    };
+    // No value lies halfway between two results, so the rounding mode does not matter.
+    const Case cases[] = {
+        {1.5L, 6, "1.500000"},
+        {1.5L, 1, "1.5"},
+        {-1.5L, 3, "-1.500"},
+        {0.0L, 2, "0.00"},
+        // without decimals there is no point either
+        {135.0L, 0, "135"},
+        // the carry runs through to the whole degrees
+        {134.9972L, 2, "135.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value << ' ' << c.decimals;
+    // 128'412'345 / 3'600'000 is 35.6700958...
+    EXPECT_EQ(FixedText(MsToDegrees(128'412'345), 6), "35.670096");
 }
 
 TEST(MapCmn, ModeRules) {
@@ -126,6 +191,13 @@
     }
     // Only one coordinate is no position.
     EXPECT_FALSE(HasPosition(128'412'340, 0));
+    EXPECT_FALSE(HasPosition(0, 503'000'000));
+    // A coordinate whose text cannot be read counts as a missing one.
+    const std::uint32_t latitude = ParseDmsText("35/40/12345");
+    const std::uint32_t longitude = ParseDmsText("139/43/20000");
+    EXPECT_TRUE(HasPosition(latitude, longitude));
+    EXPECT_FALSE(HasPosition(ParseDmsText("35/40"), longitude));
+    EXPECT_FALSE(HasPosition(latitude, ParseDmsText("139/43")));
 }
 
 }  // namespace
